The .xlsx fuzz target opens every input in one go and again in small fragments. After opening, it compares only error messages and the grids of the first four worksheets. If the two readers disagree about the workbook itself (its date system, its worksheets with their names, parts and relationship ids, or its other sheets), the target can miss it. A mismatch between two grids is also reported without saying what differs. Please have the target hold both readers to the same workbook, and have each such finding show the first differing line from both ways.

The target opens the same bytes twice, as `whole` and as `split`, and compares the two opening errors. Once both readers are open, it goes straight to the worksheet loop. That loop takes its bound from `whole->Worksheets().size()` and stops at four sheets. Nothing between the error check and the loop asks whether the two readers describe the same workbook, so a disagreement there shows up only if it happens to change an import error or a grid.

Some disagreements cannot show up that way. Suppose `whole` lists the worksheets Data and Sum, while `split` lists those two and a third named Extra. The loop runs for indexes 0 and 1, both imports agree, and the input passes. With the new check, the two workbook texts match up to the end of the shorter one, and the target fails with `the workbooks differ, in one go: "", in fragments: "worksheet Extra part xl/worksheets/sheet3.xml id rId3"`, taking those as the third sheet's part and id. A wrong name, a fifth sheet that differs, or a chart sheet listed by one reader alone is caught in the same way.

`TXlsxReader` already has const accessors for all of this: `Worksheets()`, `OtherSheets()` and `Date1904()`. I turn them into text in `WorkbookDigest`, one line per sheet after a line for the date system, because the grids are already compared as text through `fuzz::GridDigest`. Comparing the structs field by field would need a separate message for each field, and neither sheet struct declares an equality operator. With text, one comparison and one message serve both the workbook and the grids. The sheet names are UTF-16, so they go through `Utf16ToUtf8`, and I include `platform/codepage.h` directly for it.

The second weakness is the grid message. Today it says that the grids of one go and of fragments differ and gives no detail, so whoever looks into a finding has to print both digests by hand. Take a cell whose digest line is `1:1:0:0:12` in one go and `1:1:0:0:1` in fragments. The present lines report only that the grids differ. The new lines report `the grids differ, in one go: "1:1:0:0:12", in fragments: "1:1:0:0:1"`. A cell line gives the column, value type, style, font and text but not the row, so the row still has to be looked up. I accept that, because the digest format belongs to the shared fuzz header.

`CheckAlike` finds the first character at which the texts part and then goes back to the start of that line. The two texts are equal up to that character, so the line starts at the same offset in both, and one `rfind` is enough. When there is no earlier line break, `rfind` returns `npos`, and adding one wraps it to 0, which is the right start. A difference at the very first character is handled separately, since `at - 1` would wrap there. If one text is a prefix of the other, the start is at most the shorter text's length, so `substr` is valid and gives an empty line for the side that ends early.

The workbook check goes after the `if (!whole)` return. By then the opening errors have been found equal, so `split` should be open whenever `whole` is, which the loop already relies on when it dereferences `split`. I put it before the loop so that a wrong sheet list is reported as such, and not as a puzzling import error from a sheet that one reader lacks. Which grids count as equal does not change, since the same two digests are compared.

The comment at the top promises the same grid and the same error, so it has to mention the workbook as well. Inputs on which both readers agree should pass as before. A test of the helper should pin down a difference in the first line, one in a later line, and a text that is a prefix of the other. Running the existing corpus is the natural check for the workbook comparison, and that still has to be done.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as an .xlsx package. Reading may fail only with EFileError. Every
 // worksheet the reader finds is imported twice: in one go on one thread, and with its parts cut into
 // fragments of a few bytes on two threads, so that every way of cutting is tried; both must give the
-// same grid and the same error (of an XML fault, the same part and line: fuzz::WithoutXmlWording).
+// same workbook (date system, worksheets, other sheets), the same grid and the same error (of an XML
+// fault, the same part and line: fuzz::WithoutXmlWording). Where workbooks or grids differ, the
+// finding shows the first line of their digests that does.
 // The pane then goes on to be saved as .xlsx and .xls and read back, and no input may leave a
 // descriptor open.
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include "fuzz/fuzz_checks.h"
 #include "fuzz/pane_save.h"
 #include "grid/grid.h"
+#include "platform/codepage.h"
 #include "platform/file_error.h"
 #include "xlsx/reader.h"
 
@@ -40,6 +43,34 @@
     return "";
 }
 
+// What the reader says of the workbook as a whole, as text: its date system, then its worksheets and
+// its other sheets in their order, a line each.
+std::string WorkbookDigest(const TXlsxReader& reader) {
+    std::string out = reader.Date1904() ? "dates from 1904\n" : "dates from 1900\n";
+    for (const TXlsxSheetInfo& s : reader.Worksheets())
+        out += "worksheet " + Utf16ToUtf8(s.Name) + " part " + s.Part + " id " + s.RelId + "\n";
+    for (const TXlsxOtherSheet& s : reader.OtherSheets())
+        out += "other sheet " + Utf16ToUtf8(s.Name) + " kind " + s.Kind + "\n";
+    return out;
+}
+
+// Fails when the digests of one go and of fragments differ, with the first line that does in each
+// (empty where a digest has ended).
+void CheckAlike(const std::string& what, const std::string& one, const std::string& cut) {
+    if (one == cut)
+        return;
+    size_t at = 0;
+    while (at < one.size() && at < cut.size() && one[at] == cut[at])
+        ++at;
+    // The digests are the same before `at`, so its line starts at the same place in both.
+    size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& digest) {
+        return digest.substr(start, digest.find('\n', start) - start);
+    };
+    fuzz::Fail("the " + what + " differ, in one go: \"" + line(one) + "\", in fragments: \"" + line(cut) +
+               "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +83,14 @@
         fuzz::Fail("opened in one go: \"" + wholeError + "\", in fragments: \"" + splitError + "\"");
     if (!whole)
         return 0;
+    CheckAlike("workbooks", WorkbookDigest(*whole), WorkbookDigest(*split));
     for (size_t i = 0; i < whole->Worksheets().size() && i < 4; ++i) {
         TDezeDataGrid one, cut;
         std::string oneError = Import(*whole, one, static_cast<int>(i));
         std::string cutError = Import(*split, cut, static_cast<int>(i));
         if (fuzz::WithoutXmlWording(oneError) != fuzz::WithoutXmlWording(cutError))
             fuzz::Fail("imported in one go: \"" + oneError + "\", in fragments: \"" + cutError + "\"");
-        if (fuzz::GridDigest(one) != fuzz::GridDigest(cut))
-            fuzz::Fail("the grids of one go and of fragments differ");
+        CheckAlike("grids", fuzz::GridDigest(one), fuzz::GridDigest(cut));
         fuzz::SaveBothWaysAndReadBack(one);
     }
     return 0;
